Tidy the way kelfetch opens its files and reports failures. In `main`, the refusal to overwrite the image and the failure to create the host file carry the same "Can't open new unix file" message in two separate statements. The check for an oversized DIB size factor prints and returns by hand, because `fail` accepts only a string. Stream buffering calls sit between the steps as well. We want that message stated once, the DIB check to end the way the neighbouring failures do, and `main` to read as a plain sequence of steps. Messages, exit statuses and the copied data must stay as they are.

`main` does two jobs at once here: it lists the steps of a fetch, and it carries the details of preparing each stream. The clearest symptom is the host file. If `names_same_file` says the target is the image, `main` calls `fail` with status 1 and "Can't open new unix file". Two lines later, if `create_host_file` returns null, it makes exactly the same call again. For the user these are one failure, so anyone rewording the message has to remember both copies.

The second awkward spot is the DIB size factor. `fail` takes a `const char*` for the value it prints, so it can't show an `int`, and that check falls back on its own `printf` followed by `return kel::finish(1)`. I make `fail` a template over the type of its single value. I prefer that to a second overload, which would repeat the body, and to a variadic version, which would allow a call with no value that nothing here needs. The default empty `name` goes away, so a call must now supply a value. The calls around these places all do, and the function is local to this file, so a forgotten one would be a compile error.

For the host file I add `create_output`, which returns null both when the name is the image itself and when creation fails. `main` then has one null check and one message. Joining the two conditions with `||` inside `main` would also remove the duplicate, but it would need an assignment within the condition or a `uf` declared ahead of its value. The order inside the helper matters: creating a host file removes an existing file of that name first, so the comparison with the image has to come before `create_host_file`, and it does. The comment that explains this moves along with it.

Both streams also get their buffering set in `main`, away from the reason for it. `open_hdimage` opens the image and attaches `image_stream_buffer`, and `create_output` turns buffering off for the host file. Each helper calls `setvbuf` only on a stream that is not null, which is what the present code achieves by failing first. In both cases `setvbuf` still runs before any read or write on the stream, as the C library requires. I keep two small helpers rather than one general one, because the two files share neither the way they are opened nor their buffering mode.

Take an entry whose `dib_factor` is 31, one above `max_dib_factor`. Today the block prints "DIB size factor 31 too large" with a newline and returns `kel::finish(1)` from `main`. Afterwards `fail` receives the `int` 31, prints the same line and calls `kel::quit(1)`, which runs `finish` and exits with its result. A factor of 30 passes the check in both versions, since the comparison stays a strict greater-than.

Now take an image called DISK in the current directory, holding an entry that is also named DISK. Today `names_same_file` is true and `fail` prints `Can't open new unix file "DISK"` followed by a blank line, with status 1. Afterwards `create_output` returns null at that same comparison, without reaching `create_host_file`, and the null check in `main` prints the same text with the same status. If DISK is instead a directory, the comparison is false, `create_host_file` returns null, and the message is again identical.

A test should pin down what the program shows from outside, because nothing there is meant to move. The useful cases are an image path that can't be opened, with status 2; a factor of 31; a target that is the image, checking that the image is intact afterwards; and a target that is a directory. An ordinary fetch compared byte for byte covers the buffering, which affects how the data are moved and not what they are.

@@ -14,8 +14,28 @@
 // record; the file's data are read several whole tracks at a time, past it.
 std::array<char, harddisk::track_size> image_stream_buffer;
 
-[[noreturn]] void fail(int status, const char* format, const char* name = "") {
-  std::printf(format, name);
+// Opens the image to be read through image_stream_buffer; null when it can't be opened.
+std::FILE* open_hdimage(const char* path) {
+  std::FILE* hdf = kel::open_image(path, "rb");
+  if (hdf != nullptr)
+    std::setvbuf(hdf, image_stream_buffer.data(), _IOFBF, image_stream_buffer.size());
+  return hdf;
+}
+
+// Creates the host file the copy goes to; null when that can't be done.
+std::FILE* create_output(std::FILE* hdf, const char* name) {
+  // Creating the host file replaces it: it must not be the image itself.
+  if (kel::names_same_file(hdf, name)) return nullptr;
+  std::FILE* uf = kel::create_host_file(name);
+  // The copy writes several tracks at a time; a stream buffer would only split them.
+  if (uf != nullptr) std::setvbuf(uf, nullptr, _IONBF, 0);
+  return uf;
+}
+
+// Prints the message `format` makes of `value`, then ends the program with `status`.
+template <typename Value>
+[[noreturn]] void fail(int status, const char* format, Value value) {
+  std::printf(format, value);
   kel::quit(status);
 }
 
@@ -28,9 +48,8 @@
   const char* image_path = argv[1];
   const char* wanted = argv[2];
 
-  std::FILE* hdf = kel::open_image(image_path, "rb");
+  std::FILE* hdf = open_hdimage(image_path);
   if (hdf == nullptr) fail(2, "Can't open \"%s\".\n\n", image_path);
-  std::setvbuf(hdf, image_stream_buffer.data(), _IOFBF, image_stream_buffer.size());
 
   harddisk::HdDirEntry entry;
   if (!harddisk::find_entry(hdf, wanted, entry)) fail(0, "Could not find file \"%s\"\n\n", wanted);
@@ -38,18 +57,11 @@
   kel::put_image_bytes(stdout, entry.name.data());
   std::fputs("\"\n", stdout);
 
-  if (entry.dib_factor > harddisk::max_dib_factor) {
-    std::printf("DIB size factor %d too large\n", entry.dib_factor);
-    return kel::finish(1);
-  }
+  if (entry.dib_factor > harddisk::max_dib_factor)
+    fail(1, "DIB size factor %d too large\n", entry.dib_factor);
   const auto host_name = harddisk::host_file_name(entry);
-  // Creating the host file replaces it: it must not be the image itself.
-  if (kel::names_same_file(hdf, host_name.data()))
-    fail(1, "Can't open new unix file \"%s\"\n\n", host_name.data());
-  std::FILE* uf = kel::create_host_file(host_name.data());
+  std::FILE* uf = create_output(hdf, host_name.data());
   if (uf == nullptr) fail(1, "Can't open new unix file \"%s\"\n\n", host_name.data());
-  // The copy writes several tracks at a time; a stream buffer would only split them.
-  std::setvbuf(uf, nullptr, _IONBF, 0);
 
   using harddisk::CopyOutcome;
   const CopyOutcome outcome = harddisk::copy_file(hdf, entry, uf);
